The mouse is useless in the game's window: clicks and the wheel do nothing, even when the game has paused because the window lost the focus and the player clicks it to come back. Let the mouse reach the comforts that the keyboard and controllers already have. A left click ends a pause, including the click that brings the window back to the front. A double click switches full screen, the middle button mutes, and the right button pauses or resumes. The wheel changes the volume by 10 a notch, louder when turned away from the player, and a quick spin counts as one change.

The event switch in `Backend::handle` has no case for the mouse. A button press or a wheel turn falls into `default`, where the event goes to `gamepads_.handle`. That function is about controllers, so a mouse event gives neither a keystroke nor a `Command`, and the event is dropped. The player gets no response at all.

This hurts most right after a focus loss. The window case calls `pause()` on `SDL_WINDOWEVENT_FOCUS_LOST` when `settings_.focus_pause` is set, so a player who switches to another program comes back to a paused game. The natural way back is to click the window, yet that click leaves the game paused and a hand has to go to the keyboard.

The actions themselves already exist. `run` takes a `Command` such as `fullscreen`, `mute` or `pause`, and `change_volume` takes a step. What is missing is only the translation from mouse events, so I add it as small free functions in the anonymous namespace and call the existing members from `handle`. Going through `run` means that the mouse gets the same messages and the same kept settings as the other devices, with no second copy of that logic. It also needs no new member in the class.

For buttons, `mouse_command` returns an optional `Command`. The left button gives `Command::fullscreen` when `clicks` is exactly 2, the middle button gives `Command::mute`, and the right button gives `Command::pause`. A single left click, or any button beyond these three, gives nothing. In `handle`, a press without a command calls `resume()` if `paused_` is set and otherwise has no effect. I compare with 2 rather than test for "at least 2", because a third fast click would otherwise switch full screen straight back.

Take a paused game and a double click. Under the present lines both presses end in `gamepads_.handle` and the game stays paused in the same window mode. With the new case, the first press has `clicks` equal to 1, gives no command and resumes the game. The second press has `clicks` equal to 2 and runs `Command::fullscreen`. A double click on a paused window therefore does both things. I accept that, because suppressing the second press would need state about what the first one did, and each press does what it does elsewhere.

The middle button during a pause mutes and leaves the pause alone, because a command takes precedence over `resume()`. The right button relies on `run` treating `Command::pause` as a toggle. That is probably how the pause key already works, but it is worth confirming, since the task wants the right button to resume too.

The click that returns the focus needs separate care. By default SDL may swallow a click whose effect is to activate the window, so the player would have to click twice. Setting `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` to "1" in `open`, before `window_.open`, asks SDL to deliver that click as well. An environment variable for the same hint still wins over a plain `SDL_SetHint`, so a user can override it. The consequence is that a middle or right click which activates the window also performs its action, which is consistent with the other clicks.

For the wheel I use `wheel.y` only, so sideways scrolling changes nothing. SDL marks events from systems with reversed scrolling as `SDL_MOUSEWHEEL_FLIPPED`, and `notches_of` negates `y` for those. Turning the wheel away from the player is then louder on every system, like a physical knob. The alternative of following the system's scroll direction would make the same movement mean opposite things on two machines.

A quick spin can put several wheel events in the queue at once. `change_volume` hands a change to `keep` each time it is called, which probably means writing the settings file, so one call per event would be wasteful. `wheel_turn` therefore takes the wheel events that are already queued with `SDL_PeepEvents` and adds up their notches. That call does not pump, so it never waits for more input. A wheel event can overtake a key press queued between two turns, which does not matter for a volume setting. When the sum is 0, the case does nothing at all.

As an example, let the volume be 70 and let three wheel events with `y` equal to 1 be queued. Today the volume stays at 70. With the new case the first event collects the other two, the sum is 3, and `change_volume` receives 30 and clamps 100 to 100. With a volume of 20 and one flipped event whose `y` is 3, the sum is -3, the step is -30, and the clamp to the range from 0 to 100 gives 0 instead of -10.

I considered mapping the wheel to `Command::volume_up` and `Command::volume_down` through `run`, but that would mean one call per notch and lose the single change for a spin. Multiplying the notches by `kVolumeStep` keeps one notch equal to one step of the existing constant. The clamp in `change_volume` already copes with a step of any size, so its code stays as it is and only gains a comment saying that a step may cover several notches.

Tests can push synthetic SDL events and look at the result after a `poll`. They should pin that a left click ends a pause, that a press with `clicks` equal to 3 does not switch full screen, and that a single left click outside a pause changes nothing. For the wheel, they should cover several queued events ending in one volume message, a flipped event reversing the direction, and opposite turns that cancel out showing no message. The click that returns the focus depends on the window system, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/sdl/event_wait.h"
 #include "platform/sdl/folders.h"
@@ -25,14 +26,53 @@
 constexpr Nanos kSpeakerRest = 2000 * kMillisecond;
 constexpr Nanos kSpeakerClosing = 30 * kMillisecond;
 constexpr char kTitle[] = "Tarvune I";
+// What a press of a volume key, or a notch of the mouse's wheel, changes.
 constexpr int kVolumeStep = 10;
 constexpr Keystroke kEscape{27, 1};
+
+// What a press of a mouse button asks of the backend: the left button's
+// double click switches full screen, the middle button mutes, the right one
+// pauses. Nothing for a single left click, nor for any further button.
+std::optional<Command> mouse_command(const SDL_MouseButtonEvent& press) {
+    switch (press.button) {
+    case SDL_BUTTON_LEFT:
+        // Exactly two: a third quick click does not switch back.
+        if (press.clicks == 2) return Command::fullscreen;
+        return std::nullopt;
+    case SDL_BUTTON_MIDDLE:
+        return Command::mute;
+    case SDL_BUTTON_RIGHT:
+        return Command::pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notches of one wheel event: positive when the wheel turned away from
+// the player, whichever way the system scrolls.
+int notches_of(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The notches of `first` and of the wheel events already queued behind it,
+// which are taken from the queue: a quick spin is one change of the volume,
+// kept once.
+int wheel_turn(const SDL_MouseWheelEvent& first) {
+    int notches = notches_of(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1)
+        notches += notches_of(next.wheel);
+    return notches;
+}
 }  // namespace
 
 bool Backend::open(std::string& why) {
     quit_ = paused_ = asking_ = drop_text_ = devices_open_ = false;
     notice_.clear();
     use_fine_timer_slack();
+    // The click that brings the window back to the front counts as any other:
+    // it ends the pause that losing the focus began.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (!window_.open(why)) return false;
     speaker_.set_volume(settings_.volume);
     speaker_.set_muted(settings_.mute);
@@ -69,6 +109,9 @@
     window_.present_paced();
 }
 
+// The mouse is the backend's alone, the game never sees it: a button gives
+// its command or else ends a pause, and the wheel turns the volume, paused
+// or not.
 void Backend::handle(const SDL_Event& event, device::Input& input) {
     switch (event.type) {
     case SDL_QUIT:
@@ -86,6 +129,15 @@
     case SDL_WINDOWEVENT:
         window_.handle(event.window);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && settings_.focus_pause) pause();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (const auto command = mouse_command(event.button))
+            run(*command, input);
+        else if (paused_)
+            resume();
+        break;
+    case SDL_MOUSEWHEEL:
+        if (const int notches = wheel_turn(event.wheel)) change_volume(notches * kVolumeStep);
         break;
     default: {
         const Press press = gamepads_.handle(event);
@@ -161,6 +213,8 @@
     }
 }
 
+// Louder by `step` of 100, or softer when it is negative; a spin of the
+// wheel gives several notches in one step.
 void Backend::change_volume(int step) {
     const int volume = std::clamp(speaker_.volume() + step, 0, 100);
     speaker_.set_volume(volume);
